Several hand-written band tests for the Huffman decoder check only the tree walk: the book 3 sign-bit cases, the table of book 11 escape cases, the band of sign-then-escape pairs, and the escape failure that must keep earlier groups. Their expected values are spelled out, yet the lookup-table decoder is never held to them. Please run these cases through both decoders, with input long enough for the tables to be used throughout. A failed escape should also be checked for where the reader stops. A table fault in these cases should then show up in a small, readable case.

The four places I am looking at call `decode_spectral_band_walk` directly with `built_trees()`. They state exact lines, magnitudes and, in most cases, bit positions, but only for the walk. The header promises that `decode_spectral_band` gives the same values and reads the same bits as the walk, so the same expectations should hold for it. Other tests probably compare the two decoders on generated input, but a mismatch there is harder to read than one in a case whose bits are written out by hand.

Swapping the function being called is not enough, because the window size matters. `reader` pads to 8 bytes when no minimum is given. For an 8-byte window `br_cursor` sets `peek_end` to 8 * (8 - 7) = 8, so only positions 0 to 7 can be peeked, and from position 8 on the decoder falls back to the reader. A band of four pairs would therefore use the tables for little more than its first codeword. With 24 bytes `peek_end` is 8 * 17 = 136, which leaves ample room for these short inputs.

I could wrap each test body in a loop over the walk and the tables. That suits a test that builds its own buffers, but in three of these four places it would re-indent assertions that do not otherwise change. A helper beside `decode_band` fits better. It copies the reader, decodes the copy through the tables and the original through the walk, compares the two, and returns the walk's status. The existing assertions after the call then still apply to the walk, and the comparison carries them over to the tables.

The helper has to be strict about status and position in every case, but not about the contents of a failed band. The header says that the largest magnitude is stored on success and does not say what the failing group leaves in the lines. I therefore compare lines and magnitude only when the status is 0, and compare status and `bits_used` always. The callers pass zeroed lines, which the decoder requires, and the copy starts from those same lines, so it does not matter whether a decoder writes zero values or skips them.

The helper also checks that the table reader's final position can still be peeked. The position only moves forward over the codewords, so if its end lies before `peek_end`, every codeword start did too. Without this check, someone could later shorten a window and the test would quietly go back to comparing the walk with itself.

The band of (16, 3) pairs shows the effect. Today the walk alone must give -16, 3 for pair 0 and -19, 3 for pair 3, with a largest magnitude of 19. With the helper the walk still has to give those values, and the tables have to give the same eight lines, the same 19 and the same end position. In the book 3 test, a table entry with the wrong number of sign bits would now be caught as a difference in `bits_used`, which no assertion there can notice at present.

The failure test needs different treatment, because its whole point is what the lines hold after status 2, and the helper deliberately leaves that out. There I do use a loop over the two decoders, with fresh lines and a fresh reader each time and a trace naming the decoder. For each one the status must be 2, the first two lines -7 and 300, and the next two 0.

That test does not check the reader's position today, so I add it. The input ends with a sign bit 0 and ten ones, and the padding is zeros. The prefix therefore ends at the first padding bit, and the reader should stand at `bits.n + 1`. This stays correct after padding because `reader` takes `bits` by value, so `bits.n` still counts only what the test wrote. No decoder code has to change for any of this.

@@ -87,6 +87,25 @@
 int32_t decode_band(bit_reader *br, int cb, int32_t *lines, int n, uint32_t *max_mag, const huffman_tables *tables) {
   return tables ? decode_spectral_band(br, cb, lines, n, max_mag, tables)
                 : decode_spectral_band_walk(br, cb, lines, n, max_mag, built_trees());
+}
+
+// A band through the tree walk and, from the same position, through the
+// lookup tables, which must agree; the window must let the tables peek up to
+// the end of the band. Returns the tree walk's status and results.
+int32_t decode_band_both(bit_reader *br, int cb, int32_t *lines, int n, uint32_t *max_mag) {
+  bit_reader table_br = *br;
+  std::vector<int32_t> table_lines(lines, lines + n);
+  uint32_t table_max = *max_mag;
+  const int32_t table_status = decode_band(&table_br, cb, table_lines.data(), n, &table_max, lookup_tables());
+  const int32_t status = decode_band(br, cb, lines, n, max_mag, nullptr);
+  EXPECT_EQ(table_status, status);
+  EXPECT_EQ(table_br.bits_used, br->bits_used);
+  EXPECT_TRUE(bc_can_peek(br_cursor(&table_br))) << "window too short for the tables";
+  if (status == 0) {
+    EXPECT_EQ(table_max, *max_mag);
+    EXPECT_EQ(table_lines, std::vector<int32_t>(lines, lines + n));
+  }
+  return status;
 }
 
 std::string book_label(int number) { return number == 12 ? "scale-factor book" : "book " + std::to_string(number); }
@@ -348,10 +367,10 @@
     Bits bits;
     bits.str(c.bits);
     std::vector<uint8_t> store;
-    bit_reader br = reader(bits, 0, &store);
+    bit_reader br = reader(bits, 0, &store, 24);
     int32_t lines[4] = {};
     uint32_t max_mag = 0;
-    ASSERT_EQ(decode_spectral_band_walk(&br, 3, lines, 4, &max_mag, built_trees()), 0);
+    ASSERT_EQ(decode_band_both(&br, 3, lines, 4, &max_mag), 0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[k], c.lines[k]) << "line " << k;
     EXPECT_EQ(max_mag, 1u);
     EXPECT_EQ(br.bits_used, c.used);
@@ -391,10 +410,10 @@
     Bits bits;
     bits.codeword(b, index).str(c.tail);
     std::vector<uint8_t> store;
-    bit_reader br = reader(bits, 0, &store);
+    bit_reader br = reader(bits, 0, &store, 24);
     int32_t lines[2] = {};
     uint32_t max_mag = 0;
-    ASSERT_EQ(decode_spectral_band_walk(&br, 11, lines, 2, &max_mag, built_trees()), c.status);
+    ASSERT_EQ(decode_band_both(&br, 11, lines, 2, &max_mag), c.status);
     if (c.status != 0) {
       EXPECT_EQ(br.bits_used, b->lengths[index] + c.tail_used);
       continue;
@@ -431,10 +450,10 @@
   for (int pair = 0; pair < 4; ++pair) bits.codeword(b, index).str("1 0 0").put((uint32_t)pair, 4);
   const int64_t end = bits.n;
   std::vector<uint8_t> store;
-  bit_reader br = reader(bits, 1, &store);
+  bit_reader br = reader(bits, 1, &store, 24);
   int32_t lines[8] = {};
   uint32_t max_mag = 0;
-  ASSERT_EQ(decode_spectral_band_walk(&br, 11, lines, 8, &max_mag, built_trees()), 0);
+  ASSERT_EQ(decode_band_both(&br, 11, lines, 8, &max_mag), 0);
   for (int pair = 0; pair < 4; ++pair) {
     EXPECT_EQ(lines[2 * pair], -(16 + pair));
     EXPECT_EQ(lines[2 * pair + 1], 3);
@@ -451,15 +470,19 @@
   encode_group(&bits, b, first);
   int mags[2] = {16, 0};
   bits.codeword(b, huffman_values_to_index(b, mags)).str("0 1111111111");
-  std::vector<uint8_t> store;
-  bit_reader br = reader(bits, 0, &store);
-  int32_t lines[6] = {};
-  uint32_t max_mag = 4321;
-  EXPECT_EQ(decode_spectral_band_walk(&br, 11, lines, 6, &max_mag, built_trees()), 2);
-  EXPECT_EQ(lines[0], -7);
-  EXPECT_EQ(lines[1], 300);
-  EXPECT_EQ(lines[2], 0);
-  EXPECT_EQ(lines[3], 0);
+  for (const huffman_tables *tables : {(const huffman_tables *)nullptr, lookup_tables()}) {
+    SCOPED_TRACE(tables ? "tables" : "tree");
+    std::vector<uint8_t> store;
+    bit_reader br = reader(bits, 0, &store, 24);
+    int32_t lines[6] = {};
+    uint32_t max_mag = 4321;
+    EXPECT_EQ(decode_band(&br, 11, lines, 6, &max_mag, tables), 2);
+    EXPECT_EQ(lines[0], -7);
+    EXPECT_EQ(lines[1], 300);
+    EXPECT_EQ(lines[2], 0);
+    EXPECT_EQ(lines[3], 0);
+    EXPECT_EQ(br.bits_used, bits.n + 1);  // the first pad bit ends the prefix
+  }
 }
 
 // Random bands of every book encoded from the codebook data decode back to
